The dog's sound sources and the mute button's label each work out for themselves whether sound is muted, and only one explains why it avoids the usual manager lookup. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

DogGamePlayer::Update and GlobalVarButton::Update contain the same two statements. Each takes the raw pointer from GlobalVarManager::s_instance and then computes muted as vars && vars->GetMuteValue(). The rule behind them has two parts: a missing manager counts as sound on, and the lookup must not go through instance(). The reason for the second part is written only in the dog's code. Someone tidying the button could reasonably switch it to instance(), which would search the world and log "Fail to get Manager Instance" on every frame without a manager.

I want the rule in a small function, SoundMuted, in the file's anonymous namespace beside SetText, with the explanation attached to it. Both Update functions then call it and keep their local muted, so the loop over the four sources and the choice of label text stay as they are. A static member of GlobalVarManager would also work, but it would need a declaration in the header, and nothing outside this file needs the function. Calling instance() in both places would be shorter still, but it brings back the search and the warning that the dog's comment warns about.

The results stay the same. With a live manager whose GetMuteValue() returns true, the present lines give muted = true, so the sources get SetMute(true) and the label takes the kOff or kOffCN text. SoundMuted() returns true for the same manager, so both outcomes hold. With no manager, s_instance.Get() is null, the present expression gives false, and the English label reads "Sound on". SoundMuted() also returns false there, without calling GetMuteValue() on a null pointer.

The value is still read again in each Update, so a toggle continues to take effect without a notification. The button's comment about the missing manager remains true and can stay. A useful test would pin down both readers with mute on, with mute off and with no manager in the world, and check in the last case that no warning is logged.

@@ -64,6 +64,14 @@
 
 void SetText(const Ref<Text>& t, int value) {
     if (Text* w = t.Get()) w->SetText(std::to_string(value));
+}
+
+// Whether sound is muted now; without a manager it is on. Reads the static directly because the
+// callers ask every frame, and instance() would search the world and log a warning each time while
+// there is no manager.
+bool SoundMuted() {
+    GlobalVarManager* vars = GlobalVarManager::s_instance.Get();
+    return vars && vars->GetMuteValue();
 }
 }  // namespace
 
@@ -493,10 +501,7 @@
         tilt = 2.0f * (body ? body->Velocity().y : 0.0f);
     }
     GetTransform().SetRotation(Rot::Euler(0.0f, 0.0f, tilt));
-    // Reads the static directly because instance() would search the world and log a warning every
-    // frame while there is no manager.
-    GlobalVarManager* vars = GlobalVarManager::s_instance.Get();
-    const bool muted = vars && vars->GetMuteValue();
+    const bool muted = SoundMuted();
     // Applied every frame, so a mute toggle reaches all four sources without a notification.
     for (const Ref<AudioSource>* s : {&hitSound, &jumpSound, &deathSound, &goodSound})
         if (AudioSource* a = s->Get()) a->SetMute(muted);
@@ -704,8 +709,7 @@
     if (!text) return;
     // With no manager the label reads as sound on. The text is set again every frame, so a change
     // of mute or language shows without an event.
-    GlobalVarManager* vars = GlobalVarManager::s_instance.Get();
-    const bool muted = vars && vars->GetMuteValue();
+    const bool muted = SoundMuted();
     static const std::string kOn = "Sound on", kOff = "Sound off", kOnCN = "声音：开", kOffCN = "声音：关";
     text->SetText(muted ? PickLanguage(kOffCN, kOff) : PickLanguage(kOnCN, kOn));
 }
